On a desktop with several screens, forms favour the primary one. A screen-centred form opens there even when the user works elsewhere, and once moved to another screen it is pulled back when shown again. WM_GETMINMAXINFO handlers always get the primary screen's work area as their defaults. A form centred on an owner that is embedded in a control or is an MDI child opens at the wrong place.

Forms should open on the screen the user is working on, stay on the screen they were moved to, and take their size limits from the screen showing them. Single-screen placement stays the same, apart from the embedded-owner case.

The root of the problem is `WorkArea()`. It takes no argument and returns the `availableGeometry()` of `QGuiApplication::primaryScreen()`, or a fixed 1280 by 1024 rectangle when there is no screen. Nothing in it knows which form is asking. `PlaceOnShow` and `KeepFrameOnScreen` do not even call it, but they ask for the primary screen themselves, so the same assumption sits in three places.

The consequences differ per place. In `PlaceOnShow`, a form that is not centred over another form is centred in the primary screen's work area. In `KeepFrameOnScreen`, the frame is compared with that same work area, and a frame that fits it but lies outside it is centred there again. In `OwnMaximisedBounds` and `RefreshSizeLimits`, the primary work area is passed to `AskMinMaxInfo`, so a handler that scales or copies the defaults computes from the wrong screen.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no panels. A 400 by 300 form with `poScreenCenter` goes to (760, 390) today, wherever the user is. If the focused window is on the second screen, the form should go to (2680, 390).

The second case is worse, because it undoes something the user did. Suppose that form sits at (2680, 390) with a 402 by 330 frame, then is hidden and shown again. `area.contains(frame)` is false for the primary area, and the frame would fit there, so the form moves to (759, 375) on the primary screen. Fixing only `PlaceOnShow` would therefore achieve nothing: a form freshly centred on the second screen would be pulled back right after its frame appears. Both functions have to change together.

I need two different questions answered, and I want to keep them apart. For a form that already has a place, the question is which screen shows it. For a form about to be centred, its old bounds mean nothing, and the question is where the user works. One helper with a mode switch would blur this, so I write `ScreenShowing` for the first and `WorkingScreen` for the second.

`ScreenShowing` picks the screen that shares the most pixels with the rectangle. It starts from the primary screen and replaces it only for a strictly larger overlap, so the primary wins ties and also wins when no screen shows any part. I prefer this to asking the native window for its screen, because the limits are also computed for forms that are not shown yet and may have no window handle. Looking up a single corner point would be simpler, but it gives the wrong answer for a form whose corner hangs slightly over the edge.

`WorkingScreen` asks `QGuiApplication::focusWindow()` first, since that is the best available sign of where the user is. When no window of the program has the focus, it takes the screen showing the main form's top-level window, and after that the primary screen. At program start, when there is neither a focused window nor a showing main form, the result is the primary screen, exactly as now. When a form is meant to be centred on a main form that is not showing, it falls into the same branch, so it also lands where the user works.

`PlaceOnShow` has one more way to end up on the wrong screen. It builds the rectangle to centre in from `around->Left()` and `around->Top()`. For an owner inside a control those values count from the parent, and for an MDI child they are the frame's place in the client. An owner embedded at (10, 10) in a window on the second screen therefore sends its dialog to the top-left of the primary screen. For those two cases I use `ClientOrigin()`, which is a screen position. A top-level owner keeps `Left()` and `Top()`, so ordinary owner centring does not shift by the height of a title bar.

The maximised bounds follow from passing `QRectOf(BoundsRect())` to `WorkArea`. Say a form at (2000, 100), 800 by 600, has a handler that halves `ptMaxSize.x`. Today the defaults are position (0, 0) and size 1920 by 1080, so the answer is (0, 0, 960, 1080) and the form jumps to the primary screen when maximised. With its own screen's area the defaults are (1920, 0) and 1920 by 1080, and it fills the left half of the second screen. A handler that sets an absolute `ptMaxPosition` still gets that position, since I do not translate answers.

The size limits have a timing aspect as well. `RefreshSizeLimits` runs when the form is shown and when its bounds or constraints are set, but dragging a window to another screen is probably none of these. A handler that caps `ptMaxTrackSize` at the default `ptMaxSize` would keep the old screen's cap. I therefore connect `QWindow::screenChanged` to `RefreshSizeLimits`, which is public and so needs no new member.

That connection needs some care. I make it queued, so that the form has probably recorded its new position before the work area is looked up, and so that no handler runs in the middle of Qt's own screen bookkeeping. The form's widget is the context object, so a pending call dies with the widget. The call goes through `Guarded`, because `AskMinMaxInfo` performs a message and runs program code, whose exceptions must not travel into Qt's event loop.

The connection must be made once per native window. Connecting on every show would pile up calls, while a flag on the form would miss a `QWindow` that Qt makes anew. A dynamic property on the `QWindow` itself handles both. I put the call at the top of `WaitUntilExposed`, before its early return, because that function runs after a window has been shown and the handle exists by then. This needs the `QVariant` header for reading the property.

On a single screen, `ScreenShowing` can only return the primary one and `WorkingScreen` ends up there too. Work areas, centring and limits then come out as before, and the existing tests, which probably run on one offscreen screen, should not notice. The one visible difference there is centring over an embedded or MDI child owner. I deliberately leave alone a form whose bounds lie outside every screen, since a program may place it there on purpose.

Tests should cover that embedded owner first, because it needs only one screen: a `poOwnerFormCenter` form must be centred on the owner's position on the screen. The rest needs two screens, and whether the test platform can be configured with a second one still has to be checked. With it, I would pin the (2680, 390) placement, the form that stays on the second screen when hidden and shown again, and the half-width maximised bounds. I would also check that a handler sees the new work area after the form changes screens.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,10 +32,56 @@
 
 namespace {
 
-// The screen's work area, where the window manager puts a maximised window.
-QRect WorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// How many pixels of a window a screen shows.
+qint64 SharedPixels(const QScreen* screen, const QRect& window) {
+    const QRect shared = screen->geometry().intersected(window);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of a window; the primary one where no other shows more,
+// also for a window that lies outside them all (null when there is no screen).
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? SharedPixels(best, window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(screen, window);
+        if (shared <= most) continue;
+        best = screen;
+        most = shared;
+    }
+    return best;
+}
+
+// The screen the user works on: that of the window with the focus, else the one that
+// shows the main form, else the primary one.
+const QScreen* WorkingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    const TCustomForm* mainForm = Application->MainForm();
+    if (mainForm && mainForm->Showing()) return ScreenShowing(mainForm->Widget()->window()->frameGeometry());
+    return QGuiApplication::primaryScreen();
+}
+
+// The work area of the screen that shows a window, where the window manager puts the
+// window when it is maximised.
+QRect WorkArea(const QRect& window) {
+    const QScreen* screen = ScreenShowing(window);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Marks a native window whose changes of screen its form already follows.
+constexpr const char* kFollowsScreenProperty = "dynoFollowsScreen";
+
+// Moved to another screen, the form asks for its size limits again: the work area its
+// message path is given is another one. Queued, so that the form knows its new place
+// by then. Connected once for each native window (Qt may make a new one).
+void FollowScreen(TCustomForm* form) {
+    QWindow* window = form->Widget()->windowHandle();
+    if (!window || window->property(kFollowsScreenProperty).toBool()) return;
+    window->setProperty(kFollowsScreenProperty, true);
+    QObject::connect(
+        window, &QWindow::screenChanged, form->Widget(),
+        [form] { Guarded(form, [&] { form->RefreshSizeLimits(); }); }, Qt::QueuedConnection);
 }
 
 bool FixedSize(TFormBorderStyle style) { return style != bsSizeable && style != bsSizeToolWin; }
@@ -286,7 +333,7 @@
 bool TCustomForm::OwnMaximisedBounds(TRect& bounds) {
     if (!Widget() || Parent() || InMdiClient() || askingLimits_ || IsLoading()) return false;
     const QScopedValueRollback<bool> asking(askingLimits_, true);
-    const QRect area = WorkArea();
+    const QRect area = WorkArea(QRectOf(BoundsRect()));
     const TMinMaxInfo info = AskMinMaxInfo(area);
     const QRect asked(info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y);
     if (asked == area || asked.isEmpty()) return false;
@@ -298,7 +345,7 @@
     QWidget* w = Widget();
     if (!w || FixedSize(borderStyle_) || Parent() || InMdiClient() || askingLimits_ || IsLoading()) return;
     const QScopedValueRollback<bool> asking(askingLimits_, true);
-    TMinMaxInfo info = AskMinMaxInfo(WorkArea());
+    TMinMaxInfo info = AskMinMaxInfo(WorkArea(QRectOf(BoundsRect())));
     // The constraints hold within whatever the message path answered.
     const TSizeConstraints* c = Constraints();
     info.ptMinTrackSize = Point(std::max(info.ptMinTrackSize.x, c->MinWidth()),
@@ -415,10 +462,15 @@
         default: return;
     }
     QRect area;
-    if (around && around != this && around->Showing())
-        area = QRect(around->Left(), around->Top(), around->Width(), around->Height());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (around && around != this && around->Showing()) {
+        // Inside a control or an MDI client, Left and Top count from there, not from
+        // the screen's corner.
+        const bool inside = around->Parent() || around->InMdiClient();
+        const TPoint at = inside ? around->ClientOrigin() : Point(around->Left(), around->Top());
+        area = QRect(at.x, at.y, around->Width(), around->Height());
+    } else if (const QScreen* screen = WorkingScreen()) {
         area = screen->availableGeometry();
+    }
     if (area.isEmpty()) return;
     SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
               Height());
@@ -430,10 +482,12 @@
 void TCustomForm::KeepFrameOnScreen() {
     if (programPlaced_ || (position_ != poScreenCenter && position_ != poDesktopCenter)) return;
     QWidget* w = Widget();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || w->isMaximized() || w->isMinimized()) return;
+    if (w->isMaximized() || w->isMinimized()) return;
+    const QRect frame = w->frameGeometry();
+    // The screen it was centred on, or the one the user has moved it to since.
+    const QScreen* screen = ScreenShowing(frame);
+    if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = w->frameGeometry();
     const QRect client = w->geometry();
     if (frame == client || area.contains(frame) || frame.height() > area.height() || frame.width() > area.width()) return;
     // The form's Left and Top place its frame.
@@ -445,6 +499,7 @@
 // most: the timer wakes the last wait).
 void TCustomForm::WaitUntilExposed() {
     QWidget* w = Widget();
+    FollowScreen(this);  // the window was just shown: its native window is there
     auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
     if (!w->isVisible() || w->isMinimized() || exposed()) return;
     const WorkWaitsInEventLoop forTheWork;
